Dithering still runs when it cannot affect the picture: at a dither strength of 0 or below, or when exactly one palette entry is allowed. Such mappings should cost no more than undithered ones and still give the same indices for every picture that maps.

The constructor of PictureMapper turns dithering off in one case only: when `nearest` is false. Two other settings make it just as pointless. `strengthOf` forces `ditherStrength` into range, so 0 and -20 both become a share of 0, and a share of 0 leaves no error to spread and no mix to aim for. PatternDither documents strength 0 as the nearest entry everywhere. Likewise, if `allowed` holds a single entry, every opaque pixel gets that entry whatever the dither does. In both cases `mapping_.dither` keeps its value, and for Ordered the constructor goes on to set up the ditherer.

Take Ordered with `ditherStrength` 0, `nearest` true and all entries allowed: `mapping_.dither` stays Ordered today and becomes None with the new rule. With FloydSteinberg at strength 100 and only entry 7 allowed, it stays FloydSteinberg today and also becomes None. At strength 50 with two entries allowed, the requested dither stays in force.

I put the decision in one helper beside `strengthOf` and let the constructor store its answer, because the setup that follows already tests `mapping_.dither`. Testing for these cases in each dithering pass would leave the setup cost in place and repeat the rule. Using `strengthOf` rather than the raw percentage keeps negative values covered by the same clamp. The trap is the empty set: PaletteSearch takes an empty `allowed` to mean every entry, so the test has to be a count of exactly 1, not a count below 2.

One side effect concerns a row with a pixel fault. The undithered pass probably writes indices up to the faulty pixel, whereas a dithered row probably writes none. MapPictureInto already tells its callers to ignore rows from `rowsDone` on, so this should be harmless, but PictureToBpx calls MapRow directly and its handling of a fault still has to be checked. A test should compare both dither kinds at strength 0, and again with one allowed entry, against DitherKind::None, and confirm that an empty `allowed` still dithers.

@@ -25,6 +25,22 @@
 // A percentage as a share, forced into range: 50 gives 0.5, 150 gives 1 and -20 gives 0.
 float strengthOf(const ColourMapping& mapping) {
     return float(std::clamp(mapping.ditherStrength, 0, 100)) / 100;
+}
+
+// The dither asked for, or None where it could not change any index: the plain pass then gives
+// the same picture in less time.
+DitherKind effectiveDither(const ColourMapping& mapping, bool nearest) {
+    // Dithering chooses among entries: only with nearest entries asked for.
+    if (!nearest)
+        return DitherKind::None;
+    // At strength 0 each colour gets its nearest entry, as it does without dither.
+    if (strengthOf(mapping) == 0)
+        return DitherKind::None;
+    // A single allowed entry leaves no choice. An empty set stands for every entry, so a count of
+    // 0 still dithers.
+    if (mapping.allowed.count() == 1)
+        return DitherKind::None;
+    return mapping.dither;
 }
 
 } // namespace
@@ -38,9 +54,8 @@
     if (mapping.matte)
         matte_ = {LinearOf(mapping.matte->red), LinearOf(mapping.matte->green),
                   LinearOf(mapping.matte->blue)};
-    // Dithering chooses among entries: only with nearest entries asked for.
-    if (!nearest)
-        mapping_.dither = DitherKind::None;
+    // Settled before the set-up below, so that a dither without effect costs nothing.
+    mapping_.dither = effectiveDither(mapping, nearest);
     // The ditherer keeps a reference to search_, which belongs to the same mapper and is declared
     // earlier, so it outlives pattern_.
     if (mapping_.dither == DitherKind::Ordered)
